The plane layout checks behind QVOP_Image_Create pass every expected width or height as two loose arguments: the number to compare and the text that the log shows for it. The three-plane check takes eight such positional arguments, and pairs like `w_ / 4` with "width / 4" are retyped at each use. A wrong pairing would compile and send whoever reads the log after the wrong size.

Please rework these size checks so that each expected size and its text are defined together once and the layouts read as sizes. Accepted planes, results, check order and logged texts must stay exactly as they are.

LayoutCheck compares the caller's planes with the layout of an internal colour code. Each size comparison needs two things: the number that the plane must have, and the text that goes into the log when it does not. At present these two travel as separate arguments through `plane`, `luma`, `sizes3` and `three_planes`, and they only meet again inside `plane_is`.

The cost is clearest in `three_planes`, which takes `c1`, `c1_text`, `r1`, `r1_text` and then the same four again for plane 2. A call for code 27 needs two full lines to say that both chroma planes are a quarter of the width by half of the height. The reader has to count arguments to see which number belongs to which plane.

The pairs are also repeated. `w_ / 4` with "width / 4" is typed four times in the cases for codes 27 and 28, and `h64() * 3 >> 1` with "(height * 3 >> 1)" is typed once for the planar layout and once for the semi-planar one. `yuv_planar` even evaluates the same condition on `c` twice, once for `chroma_rows` and once for `chroma_rows_text`, only because the number and its text are two variables.

All the pairs agree today, so this is not a wrong result that I am fixing. The weakness is that nothing holds them together. The compiler rejects a string where a number belongs, but it accepts `w_ / 4` next to "width / 2". The check would still return the right answer, while the log would state a condition that was never tested. That kind of mistake is hard to notice, because it only shows when a caller passes bad planes.

I therefore want one small value type inside LayoutCheck, `Size`, which holds the number and the text. Next to it go short member functions for the sizes that the layouts use: `width()`, `half_width()`, `quarter_width()`, `height()`, `half_height()`, and three row counts for matrices that stack their components. Each number is then written beside its text in one place, and the layouts only name the size that they want.

The number in `Size` stays an `int64_t`. The comment above `plane` explains why: a product that wrapped in 32 bits could match a small plane. That reason now belongs to the type, so I move it there. For a height of 1500000000, three stacked components need 4500000000 rows. `h64()` widens the height before the multiplication, and `stacked_444_rows()` keeps using it, so the comparison still sees 4500000000. In 32 bits the product would wrap to 205032704, which a matrix could really have.

I considered a macro that turns the expression itself into the text. It does not fit, because the expressions use the members `w_` and `h_`, while the texts name the caller's parameters `width` and `height`. The stacked row count is also logged with its own parentheses. The texts must not change, so writing them out once is simpler than bending the expressions until they stringify correctly.

A table with one row per colour code is the other obvious candidate. However, the sizes depend on the width and height of each call, so a table could only hold divisors, and the texts would have to be assembled from them. The two-matrix and stacked forms would still need code of their own. That is more machinery than the four three-plane codes deserve, and named sizes already make those cases readable.

I leave `plane_is` with its present parameters. It also serves the type and `ndim()` comparisons, where the expected value is not a size, and turning a type into a `Size` would be misleading. A thin member, `size_is`, unpacks the pair and forwards it. For the same reason the type checks inside `plane`, `luma` and `sizes3` keep calling `plane_is` directly.

The order of the comparisons has to survive, because the first mismatch decides which message is logged. `plane` checks columns, rows, then type, whereas `luma` checks columns, type, then rows. It is tempting to merge the two while I am here, but a first plane with both a wrong type and a wrong row count would then be reported differently. I keep both functions in their present order.

As an example, take a 640x480 image with internal code 27 whose plane 1 is 320 columns by 240 rows. Today `three_planes` receives 160 with "width / 4", `plane` compares `cols()` 320 with 160, and the call ends in `fail()`, which is -2. With the new form `quarter_width()` yields the same 160 and the same text, so `plane_is` gets identical arguments and the result is again -2. With 160 columns by 240 rows that plane passes in both forms.

The combined chroma matrix shows the same. For 640x480 with code 0 and two matrices, `sizes3` expects 2, 240 and 320 today. The new call passes `{2, "2"}`, `chroma_rows` and `half_width()`, where `chroma_rows` is now a single `Size` chosen by one condition. If code 1 is used instead, the middle value becomes 480 with the text "height", as it does now. With one matrix, code 0 still needs 720 rows and code 1 needs 960.

Rounding stays the same as well. The halves and quarters are still computed as `int` divisions of `w_` and `h_`, and only the result is widened, so a width of 642 still gives a quarter of 160. Building a `Size` is plain arithmetic without side effects. It does not matter that the sizes for `three_planes` are computed before the plane count is checked, which is already the case today. No caller of QVOP_Image_Create has to change, since everything here is private to the class.

The new form does not prevent every slip: someone can still pass a row size where a column size belongs, because both are a `Size`. Such a mistake is at least visible now, as `half_height()` in a column position reads wrong at once. Tests should pin the text as well as the result. For the three-plane codes I would give plane 1 and then plane 2 a wrong column count and a wrong row count, and expect -2 with the matching text. Code 188 is the most useful one, because its plane 1 has half of the height while its plane 2 has the full height. One case with a first plane that is wrong in both type and rows would pin the order in `luma`.

@@ -81,17 +81,16 @@
         return four_channel();
       case 27:
         // For 640x480, planes 1 and 2 must each be 160 columns by 240 rows.
-        return three_planes(w_ / 4, "width / 4", h_ / 2, "height / 2", w_ / 4, "width / 4", h_ / 2,
-                            "height / 2");
+        return three_planes(quarter_width(), half_height(), quarter_width(), half_height());
       case 28:
         // For 640x480, planes 1 and 2 must each be 160 columns by 480 rows.
-        return three_planes(w_ / 4, "width / 4", h_, "height", w_ / 4, "width / 4", h_, "height");
+        return three_planes(quarter_width(), height(), quarter_width(), height());
       case 39:
         // Full width with half the rows: 640x480 needs 640x240 for planes 1 and 2.
-        return three_planes(w_, "width", h_ / 2, "height / 2", w_, "width", h_ / 2, "height / 2");
+        return three_planes(width(), half_height(), width(), half_height());
       case 188:
         // The two later planes differ: for 640x480, plane 1 is 640x240 and plane 2 is 640x480.
-        return three_planes(w_, "width", h_ / 2, "height / 2", w_, "width", h_, "height");
+        return three_planes(width(), half_height(), width(), height());
       default:
         return -3;  // no layout
     }
@@ -111,6 +110,27 @@
   // hold.
   int64_t h64() const { return h_; }
 
+  // An expected size and the text that the log shows for it, kept together so that a call cannot
+  // mix them up. The value has 64 bits: a product of caller values that wrapped in 32 bits could
+  // match a small plane and let the image reach far past it.
+  struct Size {
+    int64_t value;
+    const char* text;
+  };
+
+  // The sizes that the layouts are written in. The texts name the caller's parameters, not the
+  // members used here, because they appear in the log of the caller's mistake.
+  Size width() const { return {w_, "width"}; }
+  Size half_width() const { return {w_ / 2, "width / 2"}; }
+  Size quarter_width() const { return {w_ / 4, "width / 4"}; }
+  Size height() const { return {h_, "height"}; }
+  Size half_height() const { return {h_ / 2, "height / 2"}; }
+  // Rows of one full-width matrix that holds all components. For height 480 these are 720, 960
+  // and 1440.
+  Size stacked_420_rows() const { return {h64() * 3 >> 1, "(height * 3 >> 1)"}; }
+  Size stacked_422_rows() const { return {h64() * 2, "height * 2"}; }
+  Size stacked_444_rows() const { return {h64() * 3, "height * 3"}; }
+
   // Single-plane layouts: the count first, then the plane.
   int single(int type, const char* type_text) const {
     // The count is checked before the plane so that a surplus of planes is reported as such.
@@ -124,33 +144,33 @@
   }
   int fail() const { return -2; }
 
-  // cols, rows, type of one 2-D plane. Expected sizes come in 64 bits: a
-  // product of caller values that wrapped in 32 bits could match a small
-  // plane and let the image reach far past it.
-  int plane(int i, int64_t cols, const char* cols_text, int64_t rows, const char* rows_text,
-            int type, const char* type_text) const {
-    if (!plane_is(fn_, i, "cols()", m(i)->cols(), cols, cols_text)) return fail();
-    if (!plane_is(fn_, i, "rows()", m(i)->rows(), rows, rows_text)) return fail();
+  // One size of plane i; `what` is the accessor that the log names.
+  bool size_is(int i, const char* what, int actual, const Size& expected) const {
+    return plane_is(fn_, i, what, actual, expected.value, expected.text);
+  }
+  // cols, rows, type of one 2-D plane.
+  int plane(int i, const Size& cols, const Size& rows, int type, const char* type_text) const {
+    if (!size_is(i, "cols()", m(i)->cols(), cols)) return fail();
+    if (!size_is(i, "rows()", m(i)->rows(), rows)) return fail();
     if (!plane_is(fn_, i, "type()", m(i)->type(), type, type_text)) return fail();
     return 0;
   }
   // The first plane of the YUV layouts checks cols, type, rows.
-  int luma(int64_t rows, const char* rows_text) const {
-    if (!plane_is(fn_, 0, "cols()", m(0)->cols(), w_, "width")) return fail();
+  int luma(const Size& rows) const {
+    if (!size_is(0, "cols()", m(0)->cols(), width())) return fail();
     if (!plane_is(fn_, 0, "type()", m(0)->type(), t_, "type")) return fail();
-    if (!plane_is(fn_, 0, "rows()", m(0)->rows(), rows, rows_text)) return fail();
+    if (!size_is(0, "rows()", m(0)->rows(), rows)) return fail();
     return 0;
   }
   int one_plane(int type, const char* type_text) const {
-    return plane(0, w_, "width", h_, "height", type, type_text);
+    return plane(0, width(), height(), type, type_text);
   }
   // For planes stored as a three-dimensional matrix; compares the three sizes and then the type
   // with the image's own.
-  int sizes3(int i, int64_t s0, const char* t0, int64_t s1, const char* t1, int64_t s2,
-             const char* t2) const {
-    if (!plane_is(fn_, i, "size(0)", m(i)->size(0), s0, t0)) return fail();
-    if (!plane_is(fn_, i, "size(1)", m(i)->size(1), s1, t1)) return fail();
-    if (!plane_is(fn_, i, "size(2)", m(i)->size(2), s2, t2)) return fail();
+  int sizes3(int i, const Size& s0, const Size& s1, const Size& s2) const {
+    if (!size_is(i, "size(0)", m(i)->size(0), s0)) return fail();
+    if (!size_is(i, "size(1)", m(i)->size(1), s1)) return fail();
+    if (!size_is(i, "size(2)", m(i)->size(2), s2)) return fail();
     if (!plane_is(fn_, i, "type()", m(i)->type(), t_, "type")) return fail();
     return 0;
   }
@@ -160,21 +180,20 @@
   int yuv_planar(int c) const {
     if (count_is(n_ >= 1 && n_ <= 3, kK1) != 0) return -2;
     // Code 0 halves the chroma rows and code 1 keeps them all; both halve the columns.
-    const int chroma_rows = c == 0 ? h_ / 2 : h_;
-    const char* chroma_rows_text = c == 0 ? "height / 2" : "height";
+    const Size chroma_rows = c == 0 ? half_height() : height();
     if (n_ == 1) {
       // Stacked chroma adds rows at full width. For height 480, code 0 needs 480 * 3 >> 1 = 720
       // rows and code 1 needs 960.
-      return c == 0 ? luma(h64() * 3 >> 1, "(height * 3 >> 1)") : luma(h64() * 2, "height * 2");
-    }
-    if (luma(h_, "height") != 0) return -2;
+      return luma(c == 0 ? stacked_420_rows() : stacked_422_rows());
+    }
+    if (luma(height()) != 0) return -2;
     if (n_ == 2) {
       // Both chroma planes share one matrix of sizes [2, chroma rows, width / 2], so 640x480 with
       // code 0 expects [2, 240, 320].
-      return sizes3(1, 2, "2", chroma_rows, chroma_rows_text, w_ / 2, "width / 2");
+      return sizes3(1, {2, "2"}, chroma_rows, half_width());
     }
     for (int i = 1; i < 3; ++i) {
-      if (plane(i, w_ / 2, "width / 2", chroma_rows, chroma_rows_text, t_, "type") != 0) return -2;
+      if (plane(i, half_width(), chroma_rows, t_, "type") != 0) return -2;
     }
     return 0;
   }
@@ -193,28 +212,28 @@
     const int nd = m(0)->ndim();
     if (nd == 2) {
       // For 640x480 the stacked form has sizes [1440, 640].
-      if (!plane_is(fn_, 0, "size(0)", m(0)->size(0), h64() * 3, "height * 3")) return fail();
-      if (!plane_is(fn_, 0, "size(1)", m(0)->size(1), w_, "width")) return fail();
+      if (!size_is(0, "size(0)", m(0)->size(0), stacked_444_rows())) return fail();
+      if (!size_is(0, "size(1)", m(0)->size(1), width())) return fail();
       if (!plane_is(fn_, 0, "type()", m(0)->type(), t_, "type")) return fail();
       return 0;
     }
-    if (nd == 3) return sizes3(0, 3, "3", h_, "height", w_, "width");
+    if (nd == 3) return sizes3(0, {3, "3"}, height(), width());
     // Called only for its log message: the dimension count is neither 2 nor 3 here, so the
     // comparison is bound to fail.
     plane_is(fn_, 0, "ndim()", nd, 3, "3");
     return fail();
   }
-  int one_plane_at(int i) const { return plane(i, w_, "width", h_, "height", t_, "type"); }
+  int one_plane_at(int i) const { return plane(i, width(), height(), t_, "type"); }
 
   int semi_planar() const {
     if (count_is(n_ == 1 || n_ == 2, kK2) != 0) return -2;
     // One matrix holds luma and, below it, the interleaved chroma rows: height 480 needs 720 rows
     // of full width.
-    if (n_ == 1) return luma(h64() * 3 >> 1, "(height * 3 >> 1)");
-    if (luma(h_, "height") != 0) return -2;
+    if (n_ == 1) return luma(stacked_420_rows());
+    if (luma(height()) != 0) return -2;
     // The chroma matrix counts two-channel elements, so 640x480 needs 320 columns by 240 rows of
     // pairs.
-    return plane(1, w_ / 2, "width / 2", h_ / 2, "height / 2", QVOP_MATRIX_MAKETYPE(t_, 2),
+    return plane(1, half_width(), half_height(), QVOP_MATRIX_MAKETYPE(t_, 2),
                  "QVOP_MATRIX_MAKETYPE(type, 2)");
   }
 
@@ -247,12 +266,11 @@
   }
 
   // Plane 0 must have the full image size; the arguments give columns and rows of planes 1 and 2.
-  int three_planes(int c1, const char* c1_text, int r1, const char* r1_text, int c2,
-                   const char* c2_text, int r2, const char* r2_text) const {
+  int three_planes(const Size& c1, const Size& r1, const Size& c2, const Size& r2) const {
     if (count_is(n_ == 3, kK5) != 0) return -2;
     if (one_plane_at(0) != 0) return -2;
-    if (plane(1, c1, c1_text, r1, r1_text, t_, "type") != 0) return -2;
-    return plane(2, c2, c2_text, r2, r2_text, t_, "type");
+    if (plane(1, c1, r1, t_, "type") != 0) return -2;
+    return plane(2, c2, r2, t_, "type");
   }
 
   const char* fn_;
